`ixmail dkim verify` always judges every signature of a message together. A message signed by both its author's domain and a mailing list fails when either signature fails. `--key` cannot help, because the one key is tried on every signature. `--domain`, `--selector`, `--algorithm` and `--headers` are accepted by verify but have no effect.

Let those four options choose which signatures verify lists and judges, and report an error when none match. Add `--accept any`, so that one passing signature is enough, and `--details`, which shows what each listed signature covers. Without these options, output and exit status must stay as they are.

The verify action sets dvmVerifyAll, so the component checks all signatures and leaves an outcome in each one's VerifyStatus. The loop in Verify then prints a line per signature and remembers the first that did not pass. If there is such a failure, it is raised as an EixCodedError after the output is flushed. The usage text says the same: the exit status is 0 only when every signature passes.

That rule is too coarse for ordinary mail. A message often carries one signature from the author's domain and another from a relay or a list, and any of them can break without saying anything about the others. A script that asks whether example.com signed this message has to parse the output, because the exit status answers a different question. RFC 6376 itself treats a failed signature much like an absent one, so a single pass can be a perfectly good result.

The `--key` option makes the gap more obvious. Its help says that the key is used for every signature instead of the key records in DNS. On a message signed by two domains with different keys, one of the signatures therefore fails, whatever key I supply. The command can only succeed there if I can also say which signature the key belongs to.

The option names for this already exist. DkimCommand puts domain, selector, algorithm and headers in one set of valued options shared by both actions, so verify accepts them today. Nothing in its loop consults them, and the help describes `--algorithm` and `--headers` for sign only. Giving them a meaning in verify seems better than inventing parallel names: on sign they say what to write into the signature, and on verify they say what a signature must carry to be considered.

I put the choice in a small class, TSignatureSelection, built from TArgs. Its Takes function compares the Domain, Selector and SignatureAlgorithm of a signature with the options that are present, and an absent option excludes nothing. A signature that is not taken is neither printed nor judged. I considered printing it with a third word beside pass and fail, but anyone who reads the first column would then have to learn a new value. Leaving it out keeps the line format as it is.

The comparison ignores ASCII case, which suits domain names and selectors because both end up in a DNS name. A TStringList with its default settings already compares that way through IndexOf, so I use a one-line list instead of writing a case-folding helper. The match covers the whole value: `--domain example.com` takes a signature whose Domain is Example.COM, but not one whose Domain is mail.example.com. Quietly including subdomains would be a policy decision that the user did not ask for.

For `--headers`, a signature is taken only if its SignedHeaderFields contains every field named. Sign already has a loop that splits the option's value at colons and skips empty names. Verify needs exactly that splitting, so I move the loop into AddFieldNames and call it from both actions. Sign still clears the default list first, so what it signs does not change.

Empty values need care, because a script may pass a variable that turns out to be unset. For the three single-value options I test Has instead of checking for a non-empty value, so an empty `--domain` matches only a signature with an empty Domain and does not let everything through. A `--headers` list with no names in it would require nothing, which is the same trap, so verify reports that as a TUsageError. On sign, such a list keeps its present effect.

The rule for the overall result becomes `--accept`, with all as the default and any as the alternative. Choice already maps a word to an index and raises TUsageError for anything else, so it fits here as it does for the action name. I read this option and the selection at the top of Verify, before the message is opened, so that a mistyped word fails without any I/O. With any, a selected signature that passes settles the result. If none passes, the first failure is raised with its own text and code, just as it is under all.

Take a message whose first signature has domain example.com and selector s1 and passes, and whose second has domain lists.example.org and selector m2 and fails with "Body hash values differ". Today verify prints a pass line and a fail line, then raises the second signature's error, even with `--domain example.com`. With the selection in place, that option leaves just the pass line and Verify returns 0. With `--accept any` and no selection, both lines appear and Verify still returns 0. With `--domain lists.example.org --accept any`, only the fail line appears and its error is raised.

A selection that matches nothing must not look like success. The loop would finish with neither a pass nor a failure, and falling through to the final return would report 0 for a domain that never signed the message. I raise an Exception for that case, with wording different from the existing "The message has no DKIM-Signature field", because the two situations call for different fixes. A signature too malformed to yield a domain probably ends up with an empty Domain, so `--domain` leaves it out too, which is sensible since it cannot be attributed to anyone.

Choosing by signed fields is awkward if the output never shows them, and today's line stops at the algorithm and any status text. `--details` therefore adds lines that begin with a tab, giving the identity, the canonicalization and the signed field names. For a passing signature it also gives the length of the signed body and of the whole body. I leave the body line out for a failed signature, because it may have failed before the body was measured, and zeros would mislead. The printing moves into PrintSignature, so the loop in Verify is left with selecting and judging.

The selection applies after dkim.Verify has run, so key records of signatures that are not selected are still fetched. Avoiding that would mean interfering with how the component walks the message, and TixDkim offers no event meant for skipping a signature. The extra queries cost some time but cannot change the result, because the failures of unselected signatures are never looked at. I accept that in exchange for a change confined to the command.

Tests should pin down the two-signature message above under each combination, including Example.COM in the domain and a selection that matches nothing. They should also check that `--headers From:Subject` drops a signature that signs From but not Subject, and that `--accept some` and `--headers :` are usage errors on verify. The most important check is the plain call without any of these options: it must print the same lines and raise the same first failure as today. For sign, one case with a doubled colon in `--headers` is enough to cover the shared splitting.

@@ -26,17 +26,27 @@
     "  --key PEM              sign: the RSA (PKCS #1 or #8) or Ed25519 (PKCS #8) private key,\n"
     "                         unencrypted; verify: a public or private key used for every\n"
     "                         signature instead of the key records in DNS\n"
+    "  --domain DOMAIN        sign: the d tag; verify: only the signatures of this domain\n"
+    "  --selector SELECTOR    sign: the s tag; verify: only the signatures of this selector\n"
     "  --algorithm NAME       sign: rsa-sha256 (default for RSA keys), rsa-sha1 or\n"
-    "                         ed25519-sha256 (the one for Ed25519 keys)\n"
+    "                         ed25519-sha256 (the one for Ed25519 keys);\n"
+    "                         verify: only the signatures of this algorithm\n"
     "  --canonicalization C   sign: header/body, each simple or relaxed (default simple/simple)\n"
     "  --headers LIST         sign: the fields to sign, separated by colons\n"
-    "                         (default Date:From:To:Subject:MIME-Version:Content-Type)\n"
+    "                         (default Date:From:To:Subject:MIME-Version:Content-Type);\n"
+    "                         verify: only the signatures that sign all of these fields\n"
     "  --identity ADDRESS     sign: the i tag\n"
-    "  --out FILE             sign: where the signed message goes (default standard output)\n") +
+    "  --out FILE             sign: where the signed message goes (default standard output)\n"
+    "  --accept RULE          verify: all (default) when every signature chosen must pass, any\n"
+    "                         when one of them is enough\n"
+    "  --details              verify: also print the identity, canonicalization, signed fields\n"
+    "                         and body coverage, on lines that begin with a tab\n") +
     DnsOptionsUsage +
     "sign writes the new DKIM-Signature field followed by the file's bytes unchanged. verify\n"
     "prints one line per signature: pass or fail, domain, selector, algorithm and the reason\n"
-    "of a failure; the exit status is 0 only when every signature passes.\n";
+    "of a failure; the exit status is 0 only when every signature passes. --domain, --selector,\n"
+    "--algorithm and --headers leave the other signatures out of both, and it is an error when\n"
+    "none is left; with --accept any one signature that passes is enough.\n";
 
 // Declared noreturn so DerElement can call it on every bad path and still return a value on the
 // others.
@@ -191,6 +201,16 @@
     return end != std::string::npos && end > 0 && AText[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// Adds the field names of AList, separated by colons, to ANames; empty names from doubled or
+/// trailing colons are skipped.
+void AddFieldNames(TStringList& ANames, const std::string& AList)
+{
+    std::istringstream names(AList);
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            ANames.Add(name);
+}
+
 int Sign(const TArgs& AArgs, const std::string& AFile)
 {
     TixDkim dkim;
@@ -202,13 +222,9 @@
     dkim.SetUserIdentity(AArgs.Value("identity"));
     if (AArgs.Has("headers"))
     {
-        // --headers replaces the default list; empty names from doubled or trailing colons are
-        // skipped.
+        // --headers replaces the default list.
         dkim.GetSignedHeaderFields().Clear();
-        std::istringstream names(AArgs.Value("headers"));
-        for (std::string name; std::getline(names, name, ':');)
-            if (!name.empty())
-                dkim.GetSignedHeaderFields().Add(name);
+        AddFieldNames(dkim.GetSignedHeaderFields(), AArgs.Value("headers"));
     }
     const std::string key = AArgs.Required("key");
     const std::string bytes = ReadWholeFile(AFile, "file");
@@ -242,8 +258,77 @@
     return 0;
 }
 
+/// The signatures that verify lists and judges, chosen by --domain, --selector, --algorithm and
+/// --headers; an option that is not given leaves none out.
+class TSignatureSelection
+{
+public:
+    /// Keeps a reference to AArgs. Raises TUsageError for a --headers list without any name.
+    explicit TSignatureSelection(const TArgs& AArgs) : FArgs(AArgs)
+    {
+        AddFieldNames(FFields, AArgs.Value("headers"));
+        if (AArgs.Has("headers") && FFields.IsEmpty())
+            throw TUsageError("--headers names no field");
+    }
+
+    /// Whether ASignature has all that the options ask for.
+    bool Takes(const TixDkimSignature& ASignature) const
+    {
+        for (int32_t i = 0; i < FFields.Count(); ++i)
+            if (ASignature.SignedHeaderFields.IndexOf(FFields[i]) < 0)
+                return false;
+        return Matches("domain", ASignature.Domain) && Matches("selector", ASignature.Selector) &&
+            Matches("algorithm", ASignature.SignatureAlgorithm);
+    }
+
+private:
+    /// Whether AOption is absent or its value equals ATag. An empty value counts as given, so it
+    /// does not let every signature in.
+    bool Matches(const std::string& AOption, const std::string& ATag) const
+    {
+        // IndexOf of a string list ignores ASCII case, as DNS names want it.
+        return !FArgs.Has(AOption) || TStringList{FArgs.Value(AOption)}.IndexOf(ATag) == 0;
+    }
+
+    const TArgs& FArgs;
+    TStringList FFields;
+};
+
+/// Whether ASignature verified.
+bool HasPassed(const TixDkimSignature& ASignature)
+{
+    return ASignature.VerifyStatus.GetStatus() == TixDkimSignatureVerifyStatus::Verified;
+}
+
+/// Prints the tab-separated line of ASignature and, with ADetails, what it covers on further
+/// lines that begin with a tab.
+void PrintSignature(const TixDkimSignature& ASignature, bool ADetails)
+{
+    const TixDkimSignatureVerifyStatus& status = ASignature.VerifyStatus;
+    const bool passed = HasPassed(ASignature);
+    std::cout << (passed ? "pass" : "fail") << '\t' << ASignature.Domain << '\t' << ASignature.Selector << '\t'
+              << ASignature.SignatureAlgorithm;
+    if (!passed)
+        std::cout << '\t' << status.GetStatusText() << " (code " << status.GetErrorCode() << ")";
+    else if (!status.GetStatusText().empty())
+        std::cout << '\t' << status.GetStatusText();
+    std::cout << '\n';
+    if (!ADetails)
+        return;
+    std::cout << "\tidentity\t" << ASignature.UserIdentity << '\n'
+              << "\tcanonicalization\t" << ASignature.GetHeaderCanonicalization() << '/'
+              << ASignature.GetBodyCanonicalization() << '\n'
+              << "\theaders\t" << ASignature.SignedHeaderFields.Join(":") << '\n';
+    // A signature may fail before its body is measured, so the coverage is given for a pass only.
+    if (passed)
+        std::cout << "\tbody\t" << status.GetSignedBodyLength() << " of " << status.GetBodyLength() << '\n';
+}
+
 int Verify(const TArgs& AArgs, const std::string& AFile)
 {
+    // These options are read before the message, so a wrong one fails without I/O.
+    const TSignatureSelection selection(AArgs);
+    const bool acceptAny = Choice("--accept", AArgs.Value("accept", "all"), {"all", "any"}) == 1;
     TixDkim dkim;
     dkim.SetVerifyMode(dvmVerifyAll);
     // The DNS options are applied even when --key is given.
@@ -263,27 +348,27 @@
     // A message without signatures is an error rather than a pass.
     if (signatures.Count() == 0)
         throw Exception("The message has no DKIM-Signature field");
-    // Only the first failure is kept, but every signature still gets its tab-separated line.
+    // Only the first failure is kept, but every signature selected still gets its line.
     const TixDkimSignatureVerifyStatus* failure = nullptr;
+    bool anyPassed = false;
     for (int32_t i = 0; i < signatures.Count(); ++i)
     {
         const TixDkimSignature& signature = *signatures[i];
-        const TixDkimSignatureVerifyStatus& status = signature.VerifyStatus;
-        const bool passed = status.GetStatus() == TixDkimSignatureVerifyStatus::Verified;
-        std::cout << (passed ? "pass" : "fail") << '\t' << signature.Domain << '\t' << signature.Selector << '\t'
-                  << signature.SignatureAlgorithm;
-        if (!passed)
-            std::cout << '\t' << status.GetStatusText() << " (code " << status.GetErrorCode() << ")";
-        else if (!status.GetStatusText().empty())
-            std::cout << '\t' << status.GetStatusText();
-        std::cout << '\n';
-        if (!passed && failure == nullptr)
-            failure = &status;
+        if (!selection.Takes(signature))
+            continue;
+        PrintSignature(signature, AArgs.Has("details"));
+        if (HasPassed(signature))
+            anyPassed = true;
+        else if (failure == nullptr)
+            failure = &signature.VerifyStatus;
     }
     std::cout << std::flush;
+    // Neither a pass nor a failure: the selection left every signature out.
+    if (!anyPassed && failure == nullptr)
+        throw Exception("No DKIM signature of the message matches the options");
     // Raised only after all lines are printed and flushed, carrying the first failure's text and
-    // error code.
-    if (failure != nullptr)
+    // error code; with --accept any a signature that passed outweighs the failures.
+    if (failure != nullptr && !(acceptAny && anyPassed))
         throw EixCodedError(failure->GetStatusText(), failure->GetErrorCode());
     return 0;
 }
@@ -292,10 +377,12 @@
 
 int DkimCommand(const std::vector<std::string>& AArgs)
 {
-    // The dkim options are added to a copy of DnsValued; "tcp" is the switch that goes with them.
+    // The dkim options are added to a copy of DnsValued; "tcp" is the switch that goes with the
+    // DNS options, "details" the one of verify.
     std::set<std::string> valued = DnsValued;
-    valued.insert({"key", "domain", "selector", "algorithm", "canonicalization", "headers", "identity", "out"});
-    const TArgs args(AArgs, {"help", "tcp"}, valued);
+    valued.insert(
+        {"key", "domain", "selector", "algorithm", "canonicalization", "headers", "identity", "out", "accept"});
+    const TArgs args(AArgs, {"help", "tcp", "details"}, valued);
     // --help is honoured before the positional arguments are checked, so "dkim --help" needs no
     // FILE.
     if (args.Has("help"))
